In SerialReadMode::Immediate, a read on a hung-up tty whose reads return 0 bytes reports Ok with nothing received, indefinitely, so the caller cannot tell a dead line from a quiet one. WaitUpTo1ms already reports Closed there. Immediate reads that find nothing should also report Closed with EIO, without waiting, while a quiet healthy line still gives Ok and 0 bytes.

The bounded waiting in read and write is also tangled and duplicated, so please rework it into one shared form. Existing time limits stay, and a zero-byte WaitUpTo1ms read should last its full millisecond despite signals.

The fault is in how read treats a result of 0 from ::read. In the present loop that result matters only when woke_for_data is true, and woke_for_data becomes true only after ppoll reports POLLIN. Immediate mode never gets that far, because the `if (!wait) return SerialError::Ok` check returns before any poll. A hung-up line is therefore indistinguishable from an empty one in that mode.

A concrete case is an Immediate read with count 64 on a hung-up tty whose ::read returns 0. Under the present lines received stays 0, n is neither positive nor negative, woke_for_data is false, and the function returns Ok. The next call does the same, and so does every later one. m_errno is not touched either, so last_errno gives no hint. In WaitUpTo1ms the same line is polled, shows POLLIN, yields 0 again, and is reported as Closed with EIO.

I cannot simply treat 0 from the first ::read as a hang-up. Depending on the VMIN setting, a non-blocking tty read with nothing queued may return 0 as well as fail with EAGAIN, and the present code accepts both as "nothing yet". The existing rule is sounder: the line claims to be readable, and yet a read produces nothing. I want to keep that rule and apply it in both modes, rather than invent a second test for Immediate.

That suggests treating Immediate as a read with a time budget of zero. The deadline becomes now plus kReadWaitNs for WaitUpTo1ms and plain now for Immediate, and the rest of the code needs no mode flag. The one requirement is that a deadline already in the past still allows one look at the line, so the wait clamps the remaining time to zero and calls ppoll anyway.

The shape of the present read also argues for a rewrite over one more branch. Waiting out the remaining time after an error is written in four places, two of them guarded by `if (wait)`, and in the woke_for_data branch that guard is always true, since only a waiting read can set the flag. Adding an Immediate poll on top would make the loop harder still to follow. I split it instead: read works out the deadline, handles count 0, and sleeps out the rest of the budget after any failure, while read_until only moves bytes and returns a result.

The poll goes into a helper, wait_ready, because write has nearly the same block with POLLOUT in place of POLLIN. It answers Ready, TimedOut, HungUp or Failed. HungUp means that ppoll returned a descriptor without the requested event. For read this is exactly the present `(p.revents & POLLIN) == 0` test. For write it matches the present test for POLLERR, POLLHUP or POLLNVAL without POLLOUT, since those are the only other bits ppoll can return here.

EINTR handling moves into the helper. Today both functions go back round their outer loop when ppoll is interrupted and issue another ::read or ::write first. Polling again with the recomputed remaining time gives the same outcome, because the deadline is absolute and any data that has arrived in the meantime makes the poll return at once.

In write I have to be careful with termination. A tty can report POLLOUT and still refuse the write with EAGAIN, so the deadline check has to stay ahead of the wait. If write relied only on the TimedOut answer, a line that always looks writable could keep the loop running past its limit. With the check in place, a timed-out wait leads to one last ::write attempt and then to ETIMEDOUT, as it does now.

The read loop ends for a different reason. After a Ready answer, the next ::read either delivers bytes, fails, or delivers nothing, and the last case is a hang-up. Once bytes have come, read_until returns Ok if count is reached or the deadline has passed. In Immediate mode the deadline has always passed by then, so a read that finds bytes returns after that one ::read without a poll, which keeps the header's promise to return at once with what is queued.

Going back to the example, the Immediate read of 64 bytes on the hung-up line now gets 0, polls with a zero timeout, sees POLLIN and reads 0 again. It then returns Closed with m_errno set to EIO, and the sleep afterwards has nothing left to wait for. On a healthy quiet line the zero-timeout poll returns 0 and the answer is Ok with received 0. If bytes arrive between the first ::read and the poll, the second ::read picks them up and the result is still Ok.

There are three smaller effects. An Immediate read that finds nothing now costs one extra ppoll, and I accept that because no other signal separates an empty line from a dead one here. If an Immediate read gets some bytes just before the line dies, it returns them with Ok, and the following empty read reports the hang-up. A zero-byte read in WaitUpTo1ms now uses sleep_until instead of a single nanosleep, so a signal no longer cuts it short, while a zero-byte Immediate read still returns Ok at once.

The output allowance is the other duplicated piece. drain_output and write both spell out 10 ms plus 10 ms per byte, and the comment above drain_output already calls its limit "bounded like a write". I move the formula into output_deadline_ns so that the two cannot drift apart. For 8 bytes the limit is 90 ms before and after.

The COM port code chooses Immediate when its fast link setting is 1, and it calls clear_errors whenever a read is not Ok, so a new Closed result goes down a path it already has. The public signatures do not change, because the new members are private and the helpers are local to this source.

A test should pin down both sides of the new rule. On a live pseudo-terminal with nothing queued, an Immediate read must give Ok and 0 bytes, and with fewer bytes queued than requested it must give Ok and those bytes. A line that is really hung up should give Closed and EIO in both modes. Merely closing the pseudo-terminal master probably makes ::read fail with EIO, which the present code already reports, so the test has to produce a hang-up where ::read returns 0. It is also worth checking that a zero-byte WaitUpTo1ms read lasts at least 1 ms.

@@ -22,6 +22,9 @@
 // driver that reports a rate further off cannot serve the request.
 constexpr double kRateTolerance = 0.02;
 
+// The longest a read in WaitUpTo1ms mode may take.
+constexpr int64_t kReadWaitNs = 1000000;
+
 int64_t now_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +44,33 @@
         if (left <= 0) return;
         struct timespec ts = to_timespec(left);
         nanosleep(&ts, nullptr);
+    }
+}
+
+// When output of this many bytes must be done: 10 ms per byte plus 10 ms.
+int64_t output_deadline_ns(int64_t bytes) {
+    return now_ns() + (10 + 10 * bytes) * 1000000;
+}
+
+enum class WaitResult {
+    Ready,     // the requested event is there
+    TimedOut,  // the deadline passed first
+    HungUp,    // only error or hang-up events are there
+    Failed,    // the wait itself failed; see errno
+};
+
+// Waits for `events` until the deadline. A deadline already past still takes
+// one look at the line, without waiting.
+WaitResult wait_ready(int fd, short events, int64_t deadline_ns) {
+    for (;;) {
+        const int64_t left = deadline_ns - now_ns();
+        struct timespec ts = to_timespec(left > 0 ? left : 0);
+        struct pollfd p = {fd, events, 0};
+        int r = ppoll(&p, 1, &ts, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return WaitResult::Failed;
+        if (r == 0) return WaitResult::TimedOut;
+        return (p.revents & events) != 0 ? WaitResult::Ready : WaitResult::HungUp;
     }
 }
 
@@ -81,6 +111,11 @@
         return error_from_errno(e);
     }
     SerialError set_modem_bit(int bit, bool on);
+    SerialError hung_up() {
+        m_errno = EIO;
+        return SerialError::Closed;
+    }
+    SerialError read_until(int64_t deadline, uint8_t* buffer, size_t count, size_t& received);
     void drain_output();
 
     int m_fd;
@@ -94,7 +129,7 @@
 void PosixSerialDevice::drain_output() {
     int queued = 0;
     if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const int64_t deadline = now_ns() + (10 + 10 * int64_t(queued)) * 1000000;
+    const int64_t deadline = output_deadline_ns(queued);
     while (now_ns() < deadline) {
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
         struct timespec ts = to_timespec(200000);
@@ -127,61 +162,46 @@
 SerialError PosixSerialDevice::read(uint8_t* buffer, size_t count, size_t& received) {
     received = 0;
     if (m_fd < 0) return SerialError::Closed;
-    const bool wait = m_mode == SerialReadMode::WaitUpTo1ms;
-    const int64_t deadline = now_ns() + 1000000;
+    // An immediate read is one whose time is already up when it starts.
+    const int64_t deadline = now_ns() + (m_mode == SerialReadMode::WaitUpTo1ms ? kReadWaitNs : 0);
+    SerialError result = SerialError::Ok;
+    if (count > 0) result = read_until(deadline, buffer, count, received);
+    // With nothing asked for, just let the time pass. A dead device fails
+    // every read at once: wait out the time a read may take so a caller's
+    // loop does not spin on it.
+    if (count == 0 || result != SerialError::Ok) sleep_until(deadline);
+    return result;
+}
+
+// Reads until all bytes are there or the deadline has passed. Finding nothing
+// always takes a look at the line's state, so that a hung-up line is told from
+// a quiet one even when there is no time to wait.
+SerialError PosixSerialDevice::read_until(int64_t deadline, uint8_t* buffer, size_t count,
+                                          size_t& received) {
     bool woke_for_data = false;
     for (;;) {
-        if (received < count) {
-            ssize_t n = ::read(m_fd, buffer + received, count - received);
-            if (n > 0) {
-                received += size_t(n);
-                if (received == count) return SerialError::Ok;
-                woke_for_data = false;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno != EAGAIN) {
-                // A dead device fails every read at once: wait out the time a
-                // read may take so a caller's loop does not spin on it.
-                int e = errno;
-                if (wait) sleep_until(deadline);
-                return fail(e);
-            } else if (woke_for_data) {
-                // Readable but nothing to read: the line was hung up.
-                if (wait) sleep_until(deadline);
-                m_errno = EIO;
-                return SerialError::Closed;
-            }
-        }
-        if (!wait) return SerialError::Ok;
-        const int64_t left = deadline - now_ns();
-        if (left <= 0) return SerialError::Ok;
-        struct timespec ts = to_timespec(left);
-        if (received >= count) {
-            // Nothing asked for: just let the time pass.
-            nanosleep(&ts, nullptr);
-            return SerialError::Ok;
-        }
-        struct pollfd p = {m_fd, POLLIN, 0};
-        int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            sleep_until(deadline);
-            return fail(e);
-        }
-        if (r == 0) return SerialError::Ok;
-        if ((p.revents & POLLIN) == 0) {
-            sleep_until(deadline);
-            m_errno = EIO;
-            return SerialError::Closed;
-        }
-        woke_for_data = true;
+        ssize_t n = ::read(m_fd, buffer + received, count - received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return fail(errno);
+        if (n > 0) {
+            received += size_t(n);
+            if (received == count || now_ns() >= deadline) return SerialError::Ok;
+        } else if (woke_for_data) {
+            // Readable but nothing to read: the line was hung up.
+            return hung_up();
+        }
+        switch (wait_ready(m_fd, POLLIN, deadline)) {
+        case WaitResult::Ready: woke_for_data = true; break;
+        case WaitResult::TimedOut: return SerialError::Ok;
+        case WaitResult::HungUp: return hung_up();
+        case WaitResult::Failed: return fail(errno);
+        }
     }
 }
 
 SerialError PosixSerialDevice::write(const uint8_t* data, size_t length) {
     if (m_fd < 0) return SerialError::Closed;
-    const int64_t deadline = now_ns() + (10 + 10 * int64_t(length)) * 1000000;
+    const int64_t deadline = output_deadline_ns(int64_t(length));
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::write(m_fd, data + done, length - done);
@@ -191,19 +211,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail(errno);
-        const int64_t left = deadline - now_ns();
-        if (left <= 0) {
+        // Checked here and not left to the wait: a line may look writable and
+        // still take nothing.
+        if (now_ns() >= deadline) {
             m_errno = ETIMEDOUT;
             return SerialError::TimedOut;
         }
-        struct timespec ts = to_timespec(left);
-        struct pollfd p = {m_fd, POLLOUT, 0};
-        int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return fail(errno);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            m_errno = EIO;
-            return SerialError::Closed;
-        }
+        const WaitResult woke = wait_ready(m_fd, POLLOUT, deadline);
+        if (woke == WaitResult::Failed) return fail(errno);
+        if (woke == WaitResult::HungUp) return hung_up();
     }
     return SerialError::Ok;
 }
